Four of the index tests check that a scan noted exactly one damaged region with a given offset and length, and each spells this out as the same three assertions on the engine's damage list. When the number of regions is wrong, the output gives only the count and the test stops there, so the reader cannot tell which stretches the scan took for damage. State this expectation once and have the four tests share it. A failure should show the regions actually found and still name the test's own line and case. No check may become weaker.

Each of the four tests reaches into `store.engine->index.damaged` and asserts three things in a row: that the size is 1, that `damaged[0].offset` has one value, and that `damaged[0].length` has another. Together they express a single fact, namely that the scan noted this one region and no other. Only the two expected numbers and the streamed case value (`keep`, `c.at` or nothing) differ from test to test, so the rest is repetition that the reader has to compare by eye.

The repetition also has a cost when a check fails. The size check has to be an `ASSERT_EQ`, because indexing `damaged[0]` on an empty vector would be undefined behaviour. It therefore ends the test before the offset and length are looked at, and it prints only two counts. For a scan test the useful information is which bytes were called damage, and that is what is missing when the scan splits one region in two or reports none.

I put the comparison into a static member of the fixture, `only_damage_is`, which takes the store, the offset and the length and returns a `testing::AssertionResult`. It reads the list once and succeeds only if there is one region and both of its numbers match. The size comparison comes first in the `&&` chain, so `damaged[0]` is not evaluated for an empty list. In the failing case it writes the expected region, the number found, and then the offset and length of every region in the list.

The obvious alternative is a void helper holding the same three assertions, since the fixture already has `load` written that way. I decide against it for two reasons. A failure inside a void helper is reported at the helper's line, so the two loops would need a `SCOPED_TRACE` to show which case failed. A fatal assertion there also returns only from the helper, which looks stricter than it is. With a predicate, `EXPECT_TRUE` stands in the test itself, the reported line is the test's own, and the loops go on streaming `keep` and `c.at` as they do now.

Take the wrong-key test with a file of 203 bytes as an example. The expected region starts at 132 and is 203 - 132 = 71 bytes long. If the scan noted exactly that region, both forms pass. If it noted two regions instead, 40 bytes at 132 and 31 bytes at 172, the present lines report that 2 is not 1 and stop. The new check fails as well, but its message says that one region of 71 bytes at 132 was expected and that 2 were found, followed by 40 bytes at 132 and 31 bytes at 172.

The set of lists that pass is the same as before, because the three conditions are the same and are joined by a logical and. What changes is how a test goes on after a wrong count. Today the `ASSERT_EQ` leaves the test; with `EXPECT_TRUE` it continues, so the checks on `index_end` still run, and so do the remaining cases of the two loops. This is safe, because the lines after these checks do not index into the damage list. A failing run can therefore report more than it does today, but it cannot report less.

The types need a little care. `DamagedRegion` holds its offset and length as `long`, so the helper takes `long` for both, and the callers keep the `static_cast<long>` they already apply to `good`, `keep` and the image size. The helper can take the store by const reference, since `engine` is a public pointer member and the helper only reads through it. The comments that explain why a region has its extent stay beside the calls, because they belong to each test's situation and not to the shared comparison.

No new test is needed for this. The four existing tests exercise the helper on its passing path with literal, computed and per-case numbers. What they have to keep pinning down is that the region is the only one and that its offset and length are both exact, and each call still states those two numbers.

@@ -52,6 +52,23 @@
     const int result = store.build_index(bytes_of(image.store_key()), text);
     capture.take();
     return result;
+  }
+  // Whether the last scan noted exactly one damaged region, `length` bytes long at `offset`. As a
+  // predicate it leaves the failure on the test's own line, where the test can stream its case;
+  // the message lists every region that was noted.
+  static testing::AssertionResult only_damage_is(const kel::Store& store, long offset,
+                                                 long length) {
+    const auto& damaged = store.engine->index.damaged;
+    if (damaged.size() == 1 && damaged[0].offset == offset && damaged[0].length == length) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one damaged region, " << length << " bytes at " << offset << "; found "
+            << damaged.size();
+    for (const auto& region : damaged) {
+      failure << ", " << region.length << " bytes at " << region.offset;
+    }
+    return failure;
   }
 };
 
@@ -196,11 +213,9 @@
     EXPECT_EQ(store.index.size(), 2u) << keep;
     EXPECT_EQ(store.index.count("kept-1"), 1u) << keep;
     EXPECT_EQ(store.index.count("kept-2"), 1u) << keep;
-    ASSERT_EQ(store.engine->index.damaged.size(), 1u) << keep;
-    EXPECT_EQ(store.engine->index.damaged[0].offset, static_cast<long>(good)) << keep;
     // The damage runs from the cut record's start to the end of the file, that is, exactly the
     // kept bytes.
-    EXPECT_EQ(store.engine->index.damaged[0].length, static_cast<long>(keep)) << keep;
+    EXPECT_TRUE(only_damage_is(store, static_cast<long>(good), static_cast<long>(keep))) << keep;
     // Writers append after the damage, never cut it off.
     EXPECT_EQ(store.engine->index.index_end, static_cast<long>(good + keep)) << keep;
   }
@@ -218,9 +233,7 @@
   std::string text;
   ASSERT_EQ(store.open_store(text), 0) << text;
   EXPECT_EQ(store.index.size(), 1u);
-  ASSERT_EQ(store.engine->index.damaged.size(), 1u);
-  EXPECT_EQ(store.engine->index.damaged[0].offset, static_cast<long>(good));
-  EXPECT_EQ(store.engine->index.damaged[0].length, 4);
+  EXPECT_TRUE(only_damage_is(store, static_cast<long>(good), 4));
 }
 
 TEST_F(BuildIndex, RecordCutShortInItsValueIsIndexed) {
@@ -291,11 +304,9 @@
   std::string text;
   EXPECT_EQ(store.build_index(bytes_of(wrong), text), 0) << text;
   EXPECT_TRUE(store.index.empty());
-  ASSERT_EQ(store.engine->index.damaged.size(), 1u);
   // All failing bytes form a single damage span, from the end of the 132-byte header to the end of
   // the file.
-  EXPECT_EQ(store.engine->index.damaged[0].offset, 132);
-  EXPECT_EQ(store.engine->index.damaged[0].length, static_cast<long>(image.bytes().size()) - 132);
+  EXPECT_TRUE(only_damage_is(store, 132, static_cast<long>(image.bytes().size()) - 132));
 }
 
 TEST_F(BuildIndex, DamageInTheMiddleCostsOnlyThatRecord) {
@@ -340,9 +351,7 @@
     // "third" found at its own value offset shows that the scan resumes at the record after the
     // damage.
     EXPECT_EQ(store.index.at("third").value_offset, third + 5 + 41) << c.at;
-    ASSERT_EQ(store.engine->index.damaged.size(), 1u) << c.at;
-    EXPECT_EQ(store.engine->index.damaged[0].offset, second + c.damage_at) << c.at;
-    EXPECT_EQ(store.engine->index.damaged[0].length, c.damage_length) << c.at;
+    EXPECT_TRUE(only_damage_is(store, second + c.damage_at, c.damage_length)) << c.at;
     // Damage in the middle does not end the scan; index_end still reaches the file's end.
     EXPECT_EQ(store.engine->index.index_end, static_cast<long>(bytes.size())) << c.at;
     if (c.second_kept) {
